Check casters that share the battle floor. Every case in the caster tests has one caster in play at a time, and the helpers assume it: each caster spawns at the same spot, and waiting for a barrage holds just the one being watched. A clock, fire loop or stun that leaked from one caster to another would go unnoticed, although a wave can hold several. Make it possible to place a second caster across from the first with both held, and cover separate barrage clocks, separate fire loops and stuns, a dying neighbour, and releasing one of two.

The helpers of Enemy1Test are built around a single caster. Caster takes a variant and always spawns at kCentreX - 300 facing direction 2, so two calls give two casters standing on the same point. FirstBarrage saves posX and posY of the one caster passed to it and writes them back after each EnemyFrame. Any other enemy in the list moves freely during the wait.

That leaves a gap in what the tests can show. barrageTimer and fireLoop are members of Enemy1, and each caster should run on its own copy. If one of them became static, or if a loop handle were shared, a test with a single caster would still pass. The cases that matter have two casters alive at once, one doing something and the other expected to stay out of it.

The first need is a second position. I give Caster an optional side that defaults to the left, so the existing calls keep their x of kCentreX - 300 and their direction of 2. The right side uses kCentreX + 300 and direction 1, which is down-left, so that caster also starts facing the middle. The distance to the player is the same 300 pixels, so the helper's remark about being too far to shoot and too close to collect should hold for both sides.

The second need is to hold everybody. An uncontrolled neighbour could wander for 251 frames or more, and it would probably come into shooting range and change state for reasons unrelated to the test. I move the holding into a HeldFrame helper that notes the position of each entry in enemies, runs EnemyFrame and puts the positions back. With one caster this matches what FirstBarrage does now, because restoring the position at the start of each frame keeps returning it to its first position.

I considered passing a list of casters to FirstBarrage, but enemies already is that list, and a caller could forget an entry. Spawning both casters on one spot would avoid the side option, but it would be an odd scene for a battle. HeldFrame matches positions by index, which relies on EnemyFrame not removing anyone. None of the casters in the held cases is dying, so that assumption is safe there.

For the clocks I pair variant 4 with variant 3. The barrage test already expects a variant 4 caster to strike on frame 251, and the quick caster must still do so with company. At that point the slow one must not be in Barrage, and its barrageTimer should read 251, one count per frame. A second FirstBarrage call on the slow caster should then return 250, since 251 plus 250 is 501, the frame on which variant 3 strikes when it is alone. If the quick caster's strike reset a shared timer, both the 251 and the 250 would fail.

For the sound I pair variant 4 with variant 2, which the clock cases treat as never starting a barrage. Two frames after the strike, the firing caster's fireLoop should be looping and the quiet caster's should not. I then run held frames until the barrage ends, within the same 500-frame bound as the single-caster test. The firing caster should be Stunned, while the quiet one should not be, with stunFrames still 0.

I leave the shot count out of that case. An AttackObject records an owner of Player or Enemy but not which enemy spawned it, so a total could not say whose shots they are. The single-caster barrage test already counts them, and that is the right place for it.

The dying case gets a neighbour too. Today it sets hp to 0, forces barrageTimer to 250 and expects the timer to be 0 after the next frame while the state stays Dying. With a second variant 4 caster present, that reset must not reach the neighbour. Two EnemyFrame calls run in the test, so the neighbour's barrageTimer should be 2, whereas a timer shared between the two would have been cleared along with the other one. Nobody needs holding here, because two frames of walking cannot affect the count.

The release case is where the word "own" in its name can be tested properly. At present the count goes from before to before + 1 and back to before, which proves that something is freed but not whose sound it is. With a second caster the count should reach before + 2, and the two fireLoop handles should differ. After the first Release the count should be before + 1 with the neighbour's handle still live. Releasing the neighbour then brings it back to before, so the final check of the present test is kept. Both handles are set to -1 at the end, for the same reason the single one is now: teardown probably releases the enemies again.

The rest follows from these changes. HeldFrame needs a vector of pairs, so the file includes utility and vector directly instead of relying on the fixture header. The comment at the top of the file should mention casters side by side, and the comment on FirstBarrage should say that all casters are held. The existing expectations stay as they are, and the game code is not touched. Enemy1 appears to keep its state per object already, so these cases guard that behaviour and do not correct it.

@@ -1,5 +1,9 @@
-// The caster: how often each variant barrages, its shots, and a barrage on a dying caster.
+// The caster: how often each variant barrages, its shots, a barrage on a dying caster,
+// and casters side by side that must not disturb each other.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "chara/attack_manager.h"
 #include "enemy/enemy1.h"
@@ -10,18 +14,29 @@
 
 class Enemy1Test : public ArenaTest {
  protected:
+  // The side of the player a caster stands on.
+  enum : int { kLeft = -1, kRight = 1 };
+
   // A caster 300 pixels from the player: too far to shoot, too close to collect.
-  Enemy1& Caster(int variant) {
-    return Spawn<Enemy1>(static_cast<int>(kCentreX) - 300, static_cast<int>(kCentreY), 2, variant);
+  Enemy1& Caster(int variant, int side = kLeft) {
+    const int direction = side == kLeft ? 2 : 1;  // downwards, toward the middle
+    return Spawn<Enemy1>(static_cast<int>(kCentreX) + side * 300, static_cast<int>(kCentreY), direction,
+                         variant);
   }
-  // Frames until the first barrage, or -1 within the limit; the caster is held in place.
+  // One frame of the enemies, each put back where it stood.
+  void HeldFrame() {
+    std::vector<std::pair<float, float>> spots;
+    for (const auto& enemy : enemies) spots.emplace_back(enemy->posX, enemy->posY);
+    EnemyFrame();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      enemies[i]->posX = spots[i].first;
+      enemies[i]->posY = spots[i].second;
+    }
+  }
+  // Frames until e's first barrage, or -1 within the limit; all casters are held in place.
   int FirstBarrage(Enemy1& e, int limit) {
-    const float x = e.posX;
-    const float y = e.posY;
     for (int frame = 1; frame <= limit; ++frame) {
-      EnemyFrame();
-      e.posX = x;
-      e.posY = y;
+      HeldFrame();
       if (e.state == Enemy1State::Barrage) return frame;
     }
     return -1;
@@ -39,6 +54,15 @@
     EXPECT_EQ(FirstBarrage(e, 3000), c.first) << "variant " << c.variant;
     enemies.clear();
   }
+}
+
+TEST_F(Enemy1Test, CastersSideBySideKeepTheirOwnClocks) {
+  Enemy1& quick = Caster(4);
+  Enemy1& slow = Caster(3, kRight);
+  ASSERT_EQ(FirstBarrage(quick, 300), 251);
+  EXPECT_NE(slow.state, Enemy1State::Barrage);
+  EXPECT_EQ(slow.barrageTimer, 251);
+  EXPECT_EQ(FirstBarrage(slow, 300), 250);  // frame 501 in all, as when alone
 }
 
 TEST_F(Enemy1Test, BarrageFiresTenShotsLoopsItsSoundAndEndsInAStun) {
@@ -59,8 +83,23 @@
   EXPECT_EQ(headless::CallsOf("Snd_Stop").empty(), false);
 }
 
+TEST_F(Enemy1Test, ABarrageLoopsAndStunsOnlyTheCasterThatFires) {
+  Enemy1& e = Caster(4);
+  Enemy1& quiet = Caster(2, kRight);  // never barrages
+  ASSERT_EQ(FirstBarrage(e, 300), 251);
+  HeldFrame();
+  HeldFrame();
+  EXPECT_TRUE(headless::SoundLooping(e.fireLoop));
+  EXPECT_FALSE(headless::SoundLooping(quiet.fireLoop));
+  for (int frames = 2; e.state == Enemy1State::Barrage && frames < 500; ++frames) HeldFrame();
+  EXPECT_EQ(e.state, EnemyState::Stunned);
+  EXPECT_NE(quiet.state, EnemyState::Stunned);
+  EXPECT_EQ(quiet.stunFrames, 0);
+}
+
 TEST_F(Enemy1Test, ABarrageDueOnADyingCasterStaysUnstarted) {
   Enemy1& e = Caster(4);
+  Enemy1& other = Caster(4, kRight);
   e.hp = 0;
   EnemyFrame();
   ASSERT_EQ(e.state, EnemyState::Dying);
@@ -68,6 +107,7 @@
   EnemyFrame();
   EXPECT_EQ(e.state, EnemyState::Dying);
   EXPECT_EQ(e.barrageTimer, 0);
+  EXPECT_EQ(other.barrageTimer, 2);  // its own clock counts on
 }
 
 TEST_F(Enemy1Test, ShootsWhereThePlayerStoodFiveFramesBefore) {
@@ -92,9 +132,16 @@
   const int before = headless::LiveSounds();
   Enemy1& e = Caster(0);
   EXPECT_EQ(headless::LiveSounds(), before + 1);
+  Enemy1& other = Caster(0, kRight);
+  EXPECT_NE(other.fireLoop, e.fireLoop);
+  EXPECT_EQ(headless::LiveSounds(), before + 2);
   e.Release();
+  EXPECT_TRUE(headless::IsLive(other.fireLoop));
+  EXPECT_EQ(headless::LiveSounds(), before + 1);
+  other.Release();
   EXPECT_EQ(headless::LiveSounds(), before);
   e.fireLoop = -1;
+  other.fireLoop = -1;
 }
 
 }  // namespace
